When a rollout goes in several waves, the console never says which wave is running or how one went. The wave number appears only in the stop message after a failure, and with a failure limit set not even there. An operator watching a staged rollout has to piece it together from the per-instrument lines.

Please have a run of more than one wave print a line when each wave starts, with its size, and one when it ends, with how many instruments completed, how many failed and, if a stop cut it short, how many were not started. Quiet runs and single-wave runs should get no such lines.

The loop in `Run` walks `waves`, sets `wave_end_` under the lock and calls `RunWave`. Afterwards it only decides whether to stop. The position in the rollout, `wave + 1` of `waves.size()`, reaches the operator in one case: when `options_.max_failures` is empty and `failures_` is above zero, it goes into the reason given to `Stop`. The comment there adds that `Stop` gives nothing when no instrument is left, so a failure in the last wave prints no wave number either. The loop has everything a progress line needs and does not say it.

The run most in need of this is one with a failure limit, because its waves carry on past failures within the limit. I want each wave to open with its number and size and to close with its own counts, so that someone can judge the first small wave before the larger one gets far. The end line has to count that wave alone. `failures_` is a running total for the whole run, and printing it as it stands would blame a clean second wave for a failure in the first.

So I record `next_` and `failures_` in the locked block that already opens each iteration, and subtract them once the wave is over. `next_ - first` is the number of instruments taken in this wave, and the failures are `failures_ - failed_before`. An alternative is to go through the instruments after each wave and look at their results, but that means mapping queue positions back to outcomes, while the two counters already hold the answer under the same mutex. I also prefer plain local variables to new members, since no other function needs these values.

A wave need not start all its instruments. With a failure limit, stopping is left to `CountFailure`, which can act while the wave is still running, so `next_` may end up short of `wave_end_`. Completed therefore has to be started minus failed, not size minus failed; otherwise instruments nobody touched would be reported as completed. The shortfall gets its own "not started" figure, printed only when it is above zero. It covers this wave only, so it can be smaller than the number in the stop message, which covers the rest of the run.

Take five instruments in waves of 1 and 4, no failure limit, and one failure in the second wave. Under the present lines the loop prints nothing about waves, because no instrument is left when `Stop` is called. With the new lines the console shows "Wave 1 of 2: 1 instrument.", "Wave 1 of 2 ended: 1 completed, 0 failed.", "Wave 2 of 2: 4 instruments." and "Wave 2 of 2 ended: 3 completed, 1 failed.", with the instruments' own lines in between. Now take waves of 2 and 10, one worker and a limit of one failure, where the second failure is the sixth instrument of wave 2. That wave closes with "Wave 2 of 2 ended: 4 completed, 2 failed, 4 not started."

The counts have to be read under the lock, but I write the line after letting it go, just as the stop message is handled. `Interrupt` needs that mutex, and slow console output should not hold it up. When the loop itself decides to stop, the end line is written before the stop message, so the result comes before its consequence. The two may go to different streams, so a terminal shows that order but separate captures do not.

An interrupt is the one exception to the pairing. The run's thread notices it at a wave's end and exits without returning, so an interrupted wave has a start line and no end line; the summary and the remaining report lines cover it. An interrupt landing just before a wave may still let its start line through, which I accept. The file's opening comment should state this behaviour, so I extend it.

Both lines go through `Out` and depend on `options_.quiet` and on there being more than one wave, so a run without waves keeps its present output. Anything that compares the whole standard output of a multi-wave run will notice the extra lines, and that still has to be checked. Tests should pin down a clean two-wave run, a failure in the first wave that is not counted again in the second, a limit reached mid-wave, the singular "1 instrument", and the silence of quiet and single-wave runs.

@@ -6,6 +6,8 @@
  * of a wave, a retry delay, and an interrupt waiting for report lines in flight. Interrupt only
  * sets the flag; the run's own thread notices it at a wave's end, or at the very end, then writes
  * the remaining lines, prints the summary and exits with kExitInterrupted without returning.
+ * A run of several waves says on the console when each starts and, unless it is interrupted, how
+ * it ended.
  */
 #include "cli/scheduler.h"
 
@@ -27,6 +29,23 @@
 
 using Clock = std::chrono::steady_clock;
 using WallClock = std::chrono::system_clock;
+
+// The console's line for a wave about to start: "Wave 2 of 3: 24 instruments."
+std::string WaveStartText(std::size_t number, std::size_t waves, std::size_t size) {
+  return "Wave " + std::to_string(number) + " of " + std::to_string(waves) + ": " +
+         std::to_string(size) + (size == 1 ? " instrument." : " instruments.");
+}
+
+// The line for a wave that has ended: "Wave 2 of 3 ended: 21 completed, 3 failed." When a stop cut
+// the wave short, the instruments it did not start are told too: "..., 4 not started."
+std::string WaveEndText(std::size_t number, std::size_t waves, std::size_t size,
+                        std::size_t started, std::size_t failed) {
+  std::string text = "Wave " + std::to_string(number) + " of " + std::to_string(waves) +
+                     " ended: " + std::to_string(started - failed) + " completed, " +
+                     std::to_string(failed) + " failed";
+  if (started < size) text += ", " + std::to_string(size - started) + " not started";
+  return text + ".";
+}
 
 }  // namespace
 
@@ -66,19 +85,32 @@
   // Waves are sized over the queued instruments only, so a skipped instrument takes no place in
   // any wave.
   const std::vector<std::size_t> waves = WaveSizes(options_.waves, queue_.size());
+  // A single wave is the whole run, which needs no lines of its own.
+  const bool tell_waves = waves.size() > 1 && !options_.quiet;
   for (std::size_t wave = 0; wave < waves.size(); ++wave) {
+    // Where the queue and the failure count stand before the wave: its end line counts from here.
+    std::size_t first = 0;
+    std::size_t failed_before = 0;
     {
       std::lock_guard lock(mutex_);
       if (stopped_) break;
+      first = next_;
+      failed_before = failures_;
       // wave_end_ bounds how far workers may take from the queue: with waves of 1 and 24, the
       // first ends at index 1 and the second at 25.
       wave_end_ = next_ + waves[wave];
     }
+    if (tell_waves) console_->Out(WaveStartText(wave + 1, waves.size(), waves[wave]));
     RunWave(waves[wave]);
+    std::string ended;
     // Without a limit of failures, waves stop after one that had a failure.
     std::optional<std::string> stop;
     {
       std::lock_guard lock(mutex_);
+      if (tell_waves) {
+        ended = WaveEndText(wave + 1, waves.size(), waves[wave], next_ - first,
+                            failures_ - failed_before);
+      }
       // With --max-failures set, stopping is left to CountFailure instead.
       if (!options_.max_failures && failures_ > 0) {
         stop = Stop("stopped after " + std::to_string(failures_) +
@@ -86,6 +118,8 @@
                     std::to_string(wave + 1) + " of " + std::to_string(waves.size()));
       }
     }
+    // Written without the lock, which Interrupt needs.
+    if (tell_waves) console_->Out(ended);
     // Stop gives nothing when the run is already stopped or no instrument is left, so failures in
     // the last wave print no stop line.
     if (stop) console_->Err(*stop);
